The packing check takes the site folder exactly as the author wrote it. `D:\.` and `D:\site\..` both mean the whole drive, yet they pass as ordinary folders. `D:\site\\` and `D:\site\.` pass too, but they give the book a wrong name and do not match a home page written as `D:\site\index.htm`. Please have the check understand `.`, `..` and repeated separators in an absolute folder, refuse it when it amounts to a root, and report the plain folder in the request. Home pages accepted today for folders that still pass must keep their result. Folders starting with `\\?\` stay as written.

`CheckPackRequest` judges the folder purely by its text. It rejects an empty text, asks `IsRootFolder` about the text as written, requires `IsAbsolute`, and then stores `WithTrailingSeparator(folderText)` in `request.SiteFolder`. None of these steps considers that a path can name the same folder in several ways. A `.` part, a `..` part or a repeated separator goes straight through into the request.

The worst result concerns the root check. `pcRootFolder` exists so that a book never holds a whole drive, but `D:\site\..` is the root of `D:` and is not recognised. Under the present lines it is neither two characters long nor a share, so it passes, and `request.SiteFolder` becomes `D:\site\..\`. Under the new lines, `TidyFolder` starts from `D:\`, takes in `site\`, removes it again at `..`, and returns `D:\`. The second `IsRootFolder` call then gives `pcRootFolder`.

The other result is a request that passes but is awkward to use. For `D:\site\\`, the text already ends in a separator, so `SiteFolder` keeps both of them. The packing form names the book with `BookPathOf(SiteFolder)`, which drops one character and adds `.exe`, so the book becomes `D:\site\.exe`, a nameless file inside the site. With the new lines `SiteFolder` is `D:\site\` and the book is `D:\site.exe`. A home page `D:\site\index.htm` also fails today, because its text does not start with `D:\site\\`; afterwards it gives `index.htm` and `pcOk`.

I could teach `IsRootFolder` about dots, but that would only solve the first problem and leave `SiteFolder` in its odd form. Changing `BookPathOf` to strip more separators would likewise mend only one symptom. Reducing the folder once, in `CheckPackRequest`, gives the root check and the request the same folder. Resolving `..` on the text alone is reasonable here, since Windows normally resolves it that way before it opens a path.

`TidyFolder` has to know which part of the path `..` cannot leave. `RootLength` answers that: three characters for `D:\`, or everything through the separator after the share for `\\server\share\`. A `..` with no kept part left is ignored, so `D:\..` also ends at `D:\` and is refused. For `\\server\share\site\..` the result is `\\server\share\`, which `IsRootFolder` recognises as a share root. Because `RootLength` assumes an absolute path, the call comes after the `IsAbsolute` check. The first `IsRootFolder` call stays in front, so that `C:` and `\` still give `pcRootFolder` rather than `pcNoFolder`.

Splitting must respect double-byte characters, since the second byte of a GBK character can be 0x5C. The share branch of `IsRootFolder` already walks the text with that care in order to count separators. I move this walk into `NextSeparator` and let both places use it. In `IsRootFolder`, asking whether a second separator exists after index 2 is the same question as `separators <= 1`. When there is no first separator, the search starts one past the end and returns `f.size()`, so `\\server` alone still counts as a root.

I keep each part together with the separator that follows it instead of joining the parts with `\`. This way `D:/site/` comes back as `D:/site/`, and a folder with nothing to reduce comes back unchanged. `BookPathOf` is expected to preserve forward slashes, so the request should not silently rewrite them. Paths that begin with `\\?\` are returned as they are, because Windows takes their parts literally and a `.` there is not a reference to the current folder.

The home page needs some care, because comparing it only with the tidy folder would break inputs that work today. If the folder is `D:\site\.` and the home page is `D:\site\.\index.htm`, the present lines give `index.htm`, whereas the tidy folder alone would leave `.\index.htm`. I therefore try the folder as written first and the tidy spelling second. A match that succeeds today gives the same relative name, and the second attempt can only accept more. I leave the home page text itself alone, because how its own dots and doubled separators are treated is a separate question.

The signatures and the meanings of the result codes stay as they are, so the call in the main form needs no change. The difference it can notice is in the results: some folders now give `pcRootFolder`, some home pages now pass, and `SiteFolder` may be shorter than the text in the edit. It is still filled when the result is `pcNoHomePage`, since it is assigned before the home page is examined. Whether the form shows the original text elsewhere still has to be checked, but that would be harmless.

Tests should pin `D:\.`, `D:\site\..` and `\\server\share\site\..` as `pcRootFolder`. They should also check that `D:\site\\`, `D:\site\.` and `D:\old\..\site` all give `D:\site\` with the home page `index.htm`. The case where folder and home page share the same untidy prefix deserves its own check, because it protects the order of the two attempts. Finally, a folder whose name ends in a 0x5C trail byte, followed by `\.`, should keep that character whole, and `D:/site/` should keep its slashes.

@@ -1,8 +1,23 @@
 #include "builder/pack_paths.h"
+
+#include <vector>
 
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Index of the first separator of s at or after from, or s.size() when there is none.
+// Double-byte characters are stepped over.
+size_t NextSeparator(const AnsiString& s, size_t from) {
+    for (size_t i = from; i < s.size(); ++i) {
+        if (IsLeadByte(static_cast<unsigned char>(s[i]))) {
+            ++i;
+            continue;
+        }
+        if (IsSeparator(s[i])) return i;
+    }
+    return s.size();
+}
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -12,6 +27,39 @@
 bool IsAbsolute(const AnsiString& path) {
     if (path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' && IsSeparator(path[2])) return true;
     return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The length of the start of an absolute path that ".." cannot leave: "C:\" or
+// "\\server\share\" (the final separator of a share may be missing).
+size_t RootLength(const AnsiString& path) {
+    if (!IsSeparator(path[0])) return 3;
+    const size_t end = NextSeparator(path, NextSeparator(path, 2) + 1);
+    return end < path.size() ? end + 1 : end;
+}
+
+// An absolute folder without its "." parts and repeated separators, each ".." taking away the
+// part before it. The separators that remain are the author's own.
+AnsiString TidyFolder(const AnsiString& folder) {
+    // The system takes the parts of a "\\?\" path literally.
+    if (folder.compare(0, 4, "\\\\?\\") == 0) return folder;
+    const size_t root = RootLength(folder);
+    AnsiString tidy = folder.substr(0, root);
+    std::vector<size_t> starts;   // where each kept part begins in tidy
+    for (size_t at = root; at < folder.size();) {
+        const size_t end = NextSeparator(folder, at);
+        const AnsiString part = folder.substr(at, end - at);
+        if (part == "..") {
+            if (!starts.empty()) {
+                tidy.erase(starts.back());
+                starts.pop_back();
+            }
+        } else if (!part.empty() && part != ".") {
+            starts.push_back(tidy.size());
+            tidy += folder.substr(at, end - at + 1);   // with its separator, if any
+        }
+        at = end + 1;
+    }
+    return tidy;
 }
 
 }  // namespace
@@ -27,15 +75,8 @@
     if (f.empty()) return !folder.empty();   // "\" or "/": the current drive's root
     if (f.size() >= 2 && IsSeparator(f[0]) && IsSeparator(f[1])) {
         // "\\server\share": a folder of a share has a third part.
-        int separators = 0;
-        for (size_t i = 2; i < f.size(); ++i) {
-            if (IsLeadByte(static_cast<unsigned char>(f[i])) && i + 1 < f.size()) {
-                ++i;
-                continue;
-            }
-            if (IsSeparator(f[i])) ++separators;
-        }
-        return separators <= 1;
+        const size_t share = NextSeparator(f, 2) + 1;
+        return NextSeparator(f, share) >= f.size();
     }
     return f.size() == 2 && f[1] == ':';
 }
@@ -71,9 +112,16 @@
     if (folderText.empty()) return pcNoFolder;
     if (IsRootFolder(folderText)) return pcRootFolder;
     if (!IsAbsolute(folderText)) return pcNoFolder;
-    request.SiteFolder = WithTrailingSeparator(folderText);
+    const AnsiString folder = TidyFolder(folderText);
+    if (IsRootFolder(folder)) return pcRootFolder;   // such as "D:\." or "D:\site\.."
+    request.SiteFolder = WithTrailingSeparator(folder);
     AnsiString relative;
-    if (homePageText.empty() || !RelativeHomePage(request.SiteFolder, homePageText, relative)) return pcNoHomePage;
+    if (homePageText.empty()) return pcNoHomePage;
+    // The home page may start with the folder as written or with its tidy spelling.
+    if (!RelativeHomePage(WithTrailingSeparator(folderText), homePageText, relative) &&
+        !RelativeHomePage(request.SiteFolder, homePageText, relative)) {
+        return pcNoHomePage;
+    }
     request.HomePage = relative;
     return pcOk;
 }
